convertToDataForm reports success for file references that are not valid. It tests the abbreviation, the mask and the Land digits, so a display value with a mistyped check digit comes back as a data value with an empty error text, and check then rejects it. Callers that trust the empty text store a bad reference.

Both conversions should succeed only for references that check accepts. Any other display value should come back unchanged with "Sie haben ein ungültiges Aktenzeichen angegeben.". Broken tax-office data may then raise in this direction too, as it already can in the other.

The two conversions do not agree on what a valid file reference is. convertToDisplayForm calls check before it builds anything. convertToDataForm looks up the abbreviation, applies the Land's mask, compares the Land digits and then returns the assembled digits with an empty error text. The comment at the top of the file even says that its result may still fail check.

That comment describes a defect rather than a useful property. The interface defines an empty error text as success, and the class promises that an invalid display value comes back unchanged with the invalid-reference text. A caller who relies on that promise has no reason to call check again, so a wrong reference can travel on as if it had been verified.

The documented pair makes a good example: "181-815-0815-123-456-7@BY" belongs to "9181481508151234567". If the user types 8 as the last digit, the abbreviation, the separators and the Land digits are all as before. The present lines therefore return "9181481508151234568" and an empty error text. The last digit is the check digit, so check refuses that data value.

With the change, the same input is first rewritten to "9181481508151234568", and check is then asked about it. Because the id is not KEIN_FEHLER, the caller gets "181-815-0815-123-456-8@BY" back together with UNGUELTIGES_AKTENZEICHEN. The correct input with the final 7 still gives "9181481508151234567" and an empty text.

I want to run check on the rewritten value rather than repeat single rules in the conversion. A mask describes digits and separators; it cannot compute a weighted sum, and it does not know which tax offices exist. Copying those rules would create a second definition of validity that could drift away from the first. Calling the existing function leaves one definition.

Checking the display value before rewriting it is not possible, because check reads the data form, which contains the fifth digit and the full Finanzamt number. So the order has to be: rewrite, then check. That suggests separating the two steps. A file-local function, datenformAusAnzeige, does the rewriting and returns an empty string when the value does not fit. convertToDataForm then has one place where it refuses and one where it succeeds.

An empty string is a safe signal for a failed rewrite. A successful rewrite always contains at least the leading digits of the Land number and the digit from fuenfteStelle, so it can never be empty. The comment on the function has to say that a text it returns is not yet a valid reference, because otherwise the old misunderstanding would simply move to a new place.

The look-up of the abbreviation becomes a small function too, landNummerZuKuerzel, which returns -1 when the table or the tax-office data refuses the abbreviation. This is the same signal that ermittleLandNummer uses for a value without a Land number. Both conditions stay as they are: the abbreviation must be in landKuerzelMap and must satisfy kuerzelGueltig.

The present treatment of a missing '@' relies on npos + 1 wrapping around to 0, and it takes the whole value as the abbreviation. I prefer to test for npos directly. An empty value and a value ending in '@' are refused as before. A bare "BY" is now refused at once, and it contains no digits that could ever form a reference, so no valid input is lost.

The Land digits need some care, because check determines the Land from the data value and not from the abbreviation. The existing comparison guarantees that the assembled Finanzamt number begins with the Land number, so both steps work with the same layout. For Land 30, "046" still becomes "3046", while "146" would give "3146" and is still refused before check is called. That comparison therefore has to stay.

convertToDisplayForm already calls check, but it decides by the error text: an empty catalogue text counts as success. That is an indirect test, and it would let an invalid value through if an id ever had an empty text. I let the id decide there as well and use the catalogue only for the wording. For id 0 the lookup returns an empty string anyway, so a valid value is converted exactly as it is now, and a refusal with a non-empty text keeps its wording.

Callers should know two consequences. First, a display value with an unknown Finanzamt or a wrong check digit now gets the general invalid-reference text, without a specific id; that is what the class documents for this direction. Second, check can hand some references to the tax-number check, which raises std::runtime_error for broken tax-office data. This exception can now also leave convertToDataForm. I do not catch it, because a defect in the supplied data is not a typing error by the user.

The null test stays first in both conversions, so missing tax-office data still raises std::invalid_argument before any look-up. check probably repeats that test, which costs nothing worth avoiding. The comment at the top of the file must change along with the behaviour, since its last sentence would otherwise be false.

A test should pin the documented pair in both directions, and then the same display value with a final 8, expecting the unchanged input and the invalid-reference text. Further cases are an unknown Finanzamt, an abbreviation that the tax-office data refuses, an empty value, a value without '@' and one ending in '@'. Any existing test that expects a converted result for a reference that fails check would contradict the documented contract, and I still have to look for one. The most useful general assertion is that whenever the error text is empty, check returns 0 for the converted value.

@@ -1,9 +1,10 @@
 /*
  * Checks file references in their data form and converts between that and the display form. The
  * Land number, read from the leading digits, selects a layout from the tables, and the layout
- * decides length, fifth digit and check-digit procedure. Converting to the display form runs the
- * full check first. Converting to the data form tests only abbreviation, mask and Land digits, so
- * its result may still fail check.
+ * decides length, fifth digit and check-digit procedure. Both conversions succeed only for a
+ * reference that passes the full check. Converting to the display form runs it first; converting to
+ * the data form tests abbreviation, mask and Land digits, rewrites the value and then checks the
+ * result.
  */
 #include "rules/verifier/EWAzVerifier.h"
 
@@ -41,6 +42,16 @@
     if (defdaten == nullptr) {
         throw std::invalid_argument("Der Parameter IDefdatenSteuernummer ist nullptr.");
     }
+}
+
+// The Land number of an abbreviation; -1 when the table or the tax-office data does not accept it.
+int landNummerZuKuerzel(const std::string& kuerzel, const IDefdatenSteuernummer* defdaten) {
+    const auto& kuerzelMap = landKuerzelMap();
+    const auto eintrag = kuerzelMap.find(kuerzel);
+    if (eintrag == kuerzelMap.end() || !defdaten->kuerzelGueltig(kuerzel)) {
+        return -1;
+    }
+    return eintrag->second;
 }
 
 int ziffer(char c) {
@@ -100,70 +111,21 @@
     return ziffern;
 }
 
-} // namespace
-
-int EWAzVerifier::ermittleLandNummer(const std::string& wert) {
-    // Lands 5 and 9 have one-digit numbers, so "5101" gives 5 and "9102" gives 9, while "2812"
-    // gives 28.
-    if (!wert.empty() && wert[0] == '5') {
-        return 5;
-    }
-    if (!wert.empty() && wert[0] == '9') {
-        return 9;
-    }
-    if (wert.size() < 2 || wert[0] < '0' || wert[0] > '9' || wert[1] < '0' || wert[1] > '9') {
-        return -1;
-    }
-    return zahl(wert.substr(0, 2));
-}
-
-int EWAzVerifier::check(const std::string& wert, const IDefdatenSteuernummer* defdaten) const {
-    pruefeDefdaten(defdaten);
-    const int landNummer = ermittleLandNummer(wert);
+// Rewrites a display value into the data form; "" when abbreviation, mask or Land digits do not fit.
+// The result is not yet a valid file reference: the remaining rules are left to EWAzVerifier::check.
+std::string datenformAusAnzeige(const std::string& wert, const IDefdatenSteuernummer* defdaten) {
+    const std::size_t at = wert.find('@');
+    if (at == std::string::npos || at + 1 == wert.size()) {
+        return "";
+    }
+    const int landNummer = landNummerZuKuerzel(wert.substr(at + 1), defdaten);
     // Must come before ewazLand, which throws for a number that belongs to no Land.
-    if (landNummer < 0 || getLandKuerzel(landNummer).empty()) {
-        return Ids::EWAZ_FORMAT;
-    }
-    const EWAzLand& land = ewazLand(landNummer);
-    if (!formPasst(wert, landNummer, land)) {
-        return Ids::EWAZ_FORMAT;
-    }
-    const int finanzamt = zahl(wert.substr(0, 4));
-    // 2812 / 100 gives the prefix 28. The tax-office data is asked only when the built-in set
-    // lacks the number.
-    if (ewazFinanzaemter(finanzamt / 100).count(finanzamt) == 0 && !defdaten->finanzamtBekanntEWAz(finanzamt)) {
-        return Ids::EWAZ_FINANZAMT_UNBEKANNT;
-    }
-    // The pattern admits 0, 4 and 5 here, so only these can give this id; another digit has
-    // already given the format id.
-    if (ziffer(wert[4]) != land.fuenfteStelle) {
-        return Ids::EWAZ_FUENFTE_STELLE;
-    }
-    if (land.pruefTyp == 3) {
-        const int id = SteuernummerVerifier::instance().pruefeSteuernummer(
-            wert, defdaten, SteuernummerVerifier::datenformMuster(), true);
-        return id == Ids::KEIN_FEHLER ? Ids::KEIN_FEHLER : Ids::EWAZ_PRUEFZIFFER;
-    }
-    return pruefzifferStimmt(wert, land.pruefTyp) ? Ids::KEIN_FEHLER : Ids::EWAZ_PRUEFZIFFER;
-}
-
-std::pair<std::string, std::string> EWAzVerifier::convertToDataForm(const std::string& wert,
-                                                                    const IDefdatenSteuernummer* defdaten) const {
-    pruefeDefdaten(defdaten);
-    const std::pair<std::string, std::string> ungueltig{wert, UNGUELTIGES_AKTENZEICHEN};
-    const std::size_t at = wert.find('@');
-    const std::string kuerzel = at == std::string::npos ? wert : wert.substr(at + 1);
-    const auto& kuerzelMap = landKuerzelMap();
-    const auto eintrag = kuerzelMap.find(kuerzel);
-    // Without an '@', at + 1 wraps around to 0, so the first test refuses an empty value as well
-    // as one ending in '@'.
-    if (at + 1 == wert.size() || eintrag == kuerzelMap.end() || !defdaten->kuerzelGueltig(kuerzel)) {
-        return ungueltig;
-    }
-    const int landNummer = eintrag->second;
+    if (landNummer < 0) {
+        return "";
+    }
     const EWAzLand& land = ewazLand(landNummer);
     if (!RegexMatch(land.maske, wert).matchesWhole()) {
-        return ungueltig;
+        return "";
     }
     const std::string ziffern = ohneTrennzeichen(wert.substr(0, at));
     const std::size_t n = static_cast<std::size_t>(land.finanzamtStellen);
@@ -172,18 +134,77 @@
     // give "3146", which does not begin with "30" and is refused.
     const std::string finanzamt = landText.substr(0, 4 - n) + ziffern.substr(0, n);
     if (finanzamt.compare(0, landText.size(), landText) != 0) {
-        return ungueltig;
-    }
-    return {finanzamt + toString(land.fuenfteStelle) + ziffern.substr(n), ""};
+        return "";
+    }
+    return finanzamt + toString(land.fuenfteStelle) + ziffern.substr(n);
+}
+
+} // namespace
+
+int EWAzVerifier::ermittleLandNummer(const std::string& wert) {
+    // Lands 5 and 9 have one-digit numbers, so "5101" gives 5 and "9102" gives 9, while "2812"
+    // gives 28.
+    if (!wert.empty() && wert[0] == '5') {
+        return 5;
+    }
+    if (!wert.empty() && wert[0] == '9') {
+        return 9;
+    }
+    if (wert.size() < 2 || wert[0] < '0' || wert[0] > '9' || wert[1] < '0' || wert[1] > '9') {
+        return -1;
+    }
+    return zahl(wert.substr(0, 2));
+}
+
+int EWAzVerifier::check(const std::string& wert, const IDefdatenSteuernummer* defdaten) const {
+    pruefeDefdaten(defdaten);
+    const int landNummer = ermittleLandNummer(wert);
+    // Must come before ewazLand, which throws for a number that belongs to no Land.
+    if (landNummer < 0 || getLandKuerzel(landNummer).empty()) {
+        return Ids::EWAZ_FORMAT;
+    }
+    const EWAzLand& land = ewazLand(landNummer);
+    if (!formPasst(wert, landNummer, land)) {
+        return Ids::EWAZ_FORMAT;
+    }
+    const int finanzamt = zahl(wert.substr(0, 4));
+    // 2812 / 100 gives the prefix 28. The tax-office data is asked only when the built-in set
+    // lacks the number.
+    if (ewazFinanzaemter(finanzamt / 100).count(finanzamt) == 0 && !defdaten->finanzamtBekanntEWAz(finanzamt)) {
+        return Ids::EWAZ_FINANZAMT_UNBEKANNT;
+    }
+    // The pattern admits 0, 4 and 5 here, so only these can give this id; another digit has
+    // already given the format id.
+    if (ziffer(wert[4]) != land.fuenfteStelle) {
+        return Ids::EWAZ_FUENFTE_STELLE;
+    }
+    if (land.pruefTyp == 3) {
+        const int id = SteuernummerVerifier::instance().pruefeSteuernummer(
+            wert, defdaten, SteuernummerVerifier::datenformMuster(), true);
+        return id == Ids::KEIN_FEHLER ? Ids::KEIN_FEHLER : Ids::EWAZ_PRUEFZIFFER;
+    }
+    return pruefzifferStimmt(wert, land.pruefTyp) ? Ids::KEIN_FEHLER : Ids::EWAZ_PRUEFZIFFER;
+}
+
+std::pair<std::string, std::string> EWAzVerifier::convertToDataForm(const std::string& wert,
+                                                                    const IDefdatenSteuernummer* defdaten) const {
+    pruefeDefdaten(defdaten);
+    const std::string datenform = datenformAusAnzeige(wert, defdaten);
+    // The data form begins with the Land number of the abbreviation, so check applies the layout of
+    // the same Land.
+    if (datenform.empty() || check(datenform, defdaten) != Ids::KEIN_FEHLER) {
+        return {wert, UNGUELTIGES_AKTENZEICHEN};
+    }
+    return {datenform, ""};
 }
 
 std::pair<std::string, std::string> EWAzVerifier::convertToDisplayForm(const std::string& wert,
                                                                        const IDefdatenSteuernummer* defdaten) const {
     pruefeDefdaten(defdaten);
-    // An empty catalogue text is taken to mean that check found no error.
-    const std::string fehler = UtilFehlerLookup().getText(ERROR_KEY, check(wert, defdaten));
-    if (!fehler.empty()) {
-        return {wert, NUR_GUELTIGE_KONVERTIEREN + fehler};
+    const int fehlerId = check(wert, defdaten);
+    // The id alone decides, as in convertToDataForm; the catalogue only supplies the wording.
+    if (fehlerId != Ids::KEIN_FEHLER) {
+        return {wert, NUR_GUELTIGE_KONVERTIEREN + UtilFehlerLookup().getText(ERROR_KEY, fehlerId)};
     }
     const int landNummer = ermittleLandNummer(wert);
     const std::size_t n = static_cast<std::size_t>(ewazLand(landNummer).finanzamtStellen);
